The tray menu takes its captions from the translation that is active when the tray window is created, and they stay in that language afterwards. If the application's translation changes while the icon is in the notification area, About, Alarm Set, Show, Settings, Help, Stop, Disabled and Remove keep their old texts until the tray window is created again. The captions of these menu items should follow the language while the program runs, and return to the source texts when the translation is removed. Item order, object names, checks, enabled states and commands must stay as they are.

`createMenu` builds each tray menu item by passing `menuItem` an object name and the result of `tr()`. `tr()` looks the text up once, at the moment of the call, and returns a plain `QString`. `menuItem` hands that string to `QMenu::addAction`, sets the object name and returns the action. After that nothing in the helper or in the item lines knows which source text a caption came from, so the action holds only a finished string in whatever language was active then.

That is fine as long as the translation is installed before the tray window exists and never changes. The window is meant to stay for as long as the program keeps its icon, though, and both callers create it as a child of the window they belong to. It can therefore easily outlive a language switch. Whether the program already offers such a switch is something I still have to check, but the menu should not be the part that prevents it.

Take a translator that maps "About" to "Über" and "Settings" to "Einstellungen" in the `TForm2` context. If it is installed after the constructor has run, `About1` and `mnuSettings` today still read "About" and "Settings", because `tr()` ran earlier and is not called again for them. With the new code the two actions read "Über" and "Einstellungen" as soon as the menu has received Qt's language change event.

The reverse case matters just as much. If that translator is active at construction and is removed later, the actions today keep "Über" and "Einstellungen". Looking up the current text of an action would not help, because "Über" is not a source text. This is why the untranslated caption has to be remembered for each action. With the source text kept, the lookup finds no translation, `tr()` returns its argument, and the captions read "About" and "Settings" again.

So I replace the `menuItem` function with a small class, `MenuCaptions`, in the same anonymous namespace. Its `addItem` does what `menuItem` does, and it also stores the action together with the source text. The first caption still goes through `TForm2::tr`, which is the same lookup in the same context as the plain `tr()` calls inside `createMenu`. The menu therefore starts with the texts it has today.

The usual Qt way to react to a language change is to override `changeEvent` in the widget. That needs a declaration in the `TForm2` class, and the form would also need members for the actions that are deliberately local, such as `mnuAlarmSet`. An event filter avoids both. `MenuCaptions` derives from `QObject`, overrides `eventFilter` and installs itself on the menu, so the public class keeps its shape and everything about captions stays in one place.

I also consider translating again on `aboutToShow`, which the comment below the `Remove1` line already describes as firing before the menu is drawn. It would be shorter, but the captions would stay stale until the next opening. `TTrayIcon` documents that a StatusNotifierItem host shows the menu itself, and such a host probably holds its own copy of the texts. Updating the actions when the language changes lets them announce the new text at once, without depending on who opens the menu and when.

The filter watches the menu rather than the form. A `QMenu` is a window in its own right even when it has a parent widget, and Qt passes `QEvent::LanguageChange` on to the application's windows whether or not they are shown. The menu could receive the event more than once for a single switch. That does no harm, because the second pass looks up the same source texts and sets the same captions. The filter then returns the result of `QObject::eventFilter`, which is false, so the menu still handles the event itself.

Lifetimes need some care, because the class stores raw `QAction` pointers. `QMenu::addAction` makes the menu the owner of each action, and `MenuCaptions` takes the menu as its parent too. The actions and the stored captions therefore go away together with the menu. Qt drops an event filter whose object is destroyed, so no extra cleanup is needed. The source texts are kept as `const char*`, which is safe for string literals only, and the comment on `addItem` states that requirement.

In `createMenu` the captions change from `tr("About")` to `QT_TR_NOOP("About")`, and likewise for the other seven items. The macro returns the literal unchanged and still marks it for the translation tools. Because the marks sit inside a member function of `TForm2`, the texts are collected under the same context that `TForm2::tr` uses at run time, so existing translation files keep matching. A bare literal would work at run time, but the tools would no longer find it.

Everything else about the items stays as it is. The order of the `addItem` calls matches the present order, the separators are still added between them, and the object names are the same strings. `addItem` returns the action, so the members and the three local variables are assigned as before, and `mnuDisabled` is still made checkable right after it is created. Calling `setText` changes neither the checked state nor the enabled state, so whatever `setMenuState` last applied survives a language switch.

A test should construct the form, install a small `QTranslator` subclass that translates in the `TForm2` context, let the application process its events, and compare the text of each of the eight actions found by object name. It should then remove the translator, process events again and expect the source texts. The local items `mnuAlarmSet`, `mnuStop` and `Remove1` deserve explicit checks, since an approach based only on the member pointers would miss them.

The same test can pin what must not move. Before the switch it calls `setMenuState` with `alarmsDisabled` true and `settingsEnabled` false, and afterwards it expects `mnuDisabled` still checked and `mnuSettings` still disabled. It can also trigger one action after the switch and count its signal, to show that the action is the same object and not a rebuilt one. Clearing and refilling the menu would also refresh the texts, but it would lose that state and the connections, which is why I update the existing actions.

@@ -5,16 +5,62 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <vector>
 
 namespace {
-// Appends an action with the caption to the menu, which owns it, and gives it objectName.
-QAction* menuItem(QMenu* menu, const char* objectName, const QString& caption)
+// Appends the items of a menu and remembers their untranslated captions, so that it can translate
+// them again when the application's language changes.
+class MenuCaptions : public QObject
 {
-    QAction* item = menu->addAction(caption);
-    item->setObjectName(QLatin1String(objectName));
-    return item;
-}
+public:
+    // The menu owns this object as it owns the actions, so neither outlives the menu.
+    explicit MenuCaptions(QMenu* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        // The menu is a window of its own, so Qt sends it LanguageChange even while it is hidden.
+        m_menu->installEventFilter(this);
+    }
+
+    // Appends an action with the translated caption to the menu and gives it objectName. The source
+    // is a literal marked with QT_TR_NOOP in a member of TForm2: only its address is kept.
+    QAction* addItem(const char* objectName, const char* source)
+    {
+        QAction* item = m_menu->addAction(TForm2::tr(source));
+        item->setObjectName(QLatin1String(objectName));
+        m_captions.push_back({item, source});
+        return item;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange) {
+            translate();
+        }
+        // The menu still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Caption
+    {
+        QAction* item;
+        const char* source;
+    };
+
+    // Sets texts only: the checked and enabled states of the actions stay as they are.
+    void translate()
+    {
+        for (const Caption& caption : m_captions) {
+            caption.item->setText(TForm2::tr(caption.source));
+        }
+    }
+
+    QMenu* m_menu;
+    std::vector<Caption> m_captions;
+};
 
 void separator(QMenu* menu, const char* objectName)
 {
@@ -46,22 +92,24 @@
 {
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    About1 = menuItem(PopupMenu1, "About1", tr("About"));
+    // Owned by PopupMenu1; it keeps the captions in the application's language.
+    auto* captions = new MenuCaptions(PopupMenu1);
+    About1 = captions->addItem("About1", QT_TR_NOOP("About"));
     separator(PopupMenu1, "N1");
-    QAction* mnuAlarmSet = menuItem(PopupMenu1, "mnuAlarmSet", tr("Alarm Set"));
-    mnuShow = menuItem(PopupMenu1, "mnuShow", tr("Show"));
-    mnuSettings = menuItem(PopupMenu1, "mnuSettings", tr("Settings"));
+    QAction* mnuAlarmSet = captions->addItem("mnuAlarmSet", QT_TR_NOOP("Alarm Set"));
+    mnuShow = captions->addItem("mnuShow", QT_TR_NOOP("Show"));
+    mnuSettings = captions->addItem("mnuSettings", QT_TR_NOOP("Settings"));
     separator(PopupMenu1, "N2");
-    mnuSubHelp = menuItem(PopupMenu1, "mnuSubHelp", tr("Help"));
-    QAction* mnuStop = menuItem(PopupMenu1, "mnuStop", tr("Stop"));
+    mnuSubHelp = captions->addItem("mnuSubHelp", QT_TR_NOOP("Help"));
+    QAction* mnuStop = captions->addItem("mnuStop", QT_TR_NOOP("Stop"));
     separator(PopupMenu1, "N3");
-    mnuDisabled = menuItem(PopupMenu1, "mnuDisabled", tr("Disabled"));
+    mnuDisabled = captions->addItem("mnuDisabled", QT_TR_NOOP("Disabled"));
     // Checkable, so its triggered(bool) carries the new checked state straight into
     // disableAllRequested; the other items' bool is dropped by their argument-less signals.
     mnuDisabled->setCheckable(true);
     // Alarm Set, Stop and Remove stay local because setMenuState never changes them: they are
     // always enabled.
-    QAction* Remove1 = menuItem(PopupMenu1, "Remove1", tr("Remove"));
+    QAction* Remove1 = captions->addItem("Remove1", QT_TR_NOOP("Remove"));
 
     // aboutToShow fires before the menu is drawn, so the receiver of menuOpening can call
     // setMenuState with current values first.
